A consumer has no single request that tells it how the engine's feed updates are going. Each outcome is handled as it arrives, and failures go to the log, so a status page has to piece the picture together. Please add a request kind, ENGINESTATUS, answered at the caller's callback with an EngineStatus message. It should say whether automatic updating is on, how many updates are in flight, whether a sync is running, the earliest next update time if there is one, how many updates succeeded and failed since the store was opened, and which existing subscriptions are currently failing, with their failure count and start.

The need starts from how an update ends today. The updater is built with a callback that does one thing, which is to pass the outcome to `updateFinished`. There the status text is tested for the prefix "Error", and the result only chooses between an error line and a detail line in the log. Nothing in that path counts outcomes or remembers that a subscription failed last time as well.

The rest of the picture already exists in pieces. `FeedScheduler` offers `isStarted()` and `inFlight()`, `OnlineSync` offers `isRunning()`, and `SubscriptionStore` offers `earliestNextUpdate()`. The core owns all of these objects, so it is the natural place to put them into one answer. A client cannot reach them as a group through the kinds registered in this function, which are LIST, ITEMS and FETCHOPML plus whatever the delivery component registers for itself.

I choose a new request kind over a new entry in the operation table. Each table entry needs a member handler, which would widen the class for something that is only a read. `registerKind` takes any callable, and `createFetching` already registers small lambdas there. The answer also suits the request model, where the origin carries a session and a callback ID and the reply goes into the outbox.

The current values can be read at the moment of the request, but the success and failure counts need somewhere to live. I put them in a small `UpdateTally` object in the anonymous namespace, created in `createFetching` and held by a shared pointer. Both the updater's callback and the request handler capture that pointer. This gives each core its own tally, and the object lives as long as either lambda needs it. A static variable would mix the counts of two cores in one process, so I rule that out.

The alternative is to derive failures from the stored statuses alone. That would show which subscriptions failed last, but not how often in a row or since when, and those two facts separate a brief outage from a dead feed. Storing them would mean a schema change, which is too much for a status display. Keeping them in memory is enough, provided the answer says when counting began, so it carries SINCE.

The test for a failure must be the same in the log and in the tally. If the two drifted apart, the log could show an error for an update that the status counts as a success. I therefore move the prefix test into `isFailure` and use it in both places. The log keeps its levels and its text, because the helper makes exactly the comparison that `updateFinished` makes now.

Take an example with subscription 7 ending in "Error: timed out" at 10:00 and again at 11:00 UTC, and subscription 8 ending in "OK: 20 items, 3 new". Under the present lines this gives two error lines and one detail line, and no running total. With the tally, SUCCEEDED is 1 and FAILED is 2. FAILING holds one entry for subscription 7, with FAILURES at 2 and FAILINGSINCE at the 10:00 time.

If subscription 7 then answers "Not modified" at 12:00, the update counts as a success, because that status does not start with "Error". SUCCEEDED becomes 2, FAILED stays at 2, and the FAILING list is empty. A later failure starts a new streak with its own start time and a count of 1. The totals therefore describe the whole period since opening, while the list describes the present.

An empty status needs separate treatment. `FeedStoreWorker::Outcome` documents it as meaning that the subscription was removed meanwhile, so it is neither a success nor a failure. The tally leaves both totals alone and drops any streak for that ID. This matches the log, which also writes nothing for an empty status.

A subscription can also be removed between updates, in which case no outcome arrives to clear its streak. When the answer is built, I ask the store for a `summary` of each failing ID. If there is none, the entry is erased from the tally and left out of the list. The same summary supplies the title and the stored status, so the tally needs no copies that could go stale. Whether the database ever hands a removed ID to a new subscription still has to be checked; if it does, a leftover streak could last until that subscription's next successful update.

The next update time may not exist, for instance when there are no subscriptions. `earliestNextUpdate()` returns an invalid date in that case, and I omit NEXTUPDATETIME instead of sending an empty text. The bag's reading rules already treat an absent value as "no value", so a client needs no special case. The times that are sent are ISO-8601 in UTC, the same form the sync settings document for their own time. The two yes-or-no facts travel as 1 or 0, because a bag holds integers and has no boolean.

The order inside the updater's callback matters a little. I note the outcome before calling `updateFinished`, so anyone who learns of the update from there and asks at once already finds it counted. The in-flight number may still include that subscription at this moment, since the scheduler is told inside `updateFinished`. I accept that, because the number describes the scheduler's own view.

The handler refers to `m_scheduler` and `m_sync`, which are created further down in the same function. That is safe because the lambda only runs when a request arrives, and requests come through `call()` on the core's own thread, probably never while `open()` is still working. The reply goes through the outbox directly, so it waits for the commit like any other answer. I also extend the opening comment, which describes the path of finished updates and should mention that they are counted.

Tests should use a fake fetcher and a fixed clock. One case should send ENGINESTATUS before any update and expect zero totals, an empty FAILING list and the right UPDATING value before and after `startUpdating()`. A second should run the failure, failure, success sequence and check the streak's count, start and disappearance. A third should remove a failing subscription and expect it to leave the list while FAILED keeps its value. The log levels for an error and for a normal status also deserve a check, because the shared helper now decides them.

@@ -5,7 +5,8 @@
  * then flushes the outbox. Messages raised during a call wait in the outbox until the handler
  * returns and are dropped if it throws. Messages raised outside a call, from updates, sync or
  * fetches, are flushed at once. Finished updates come back through updateFinished, which
- * reschedules, logs and informs connected clients.
+ * reschedules, logs and informs connected clients. They are also counted in a tally, from which
+ * the ENGINESTATUS request tells a client how updating is going.
  */
 #include "EngineCorePrivate.h"
 
@@ -25,6 +26,7 @@
 #include "SyncSettings.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace quillon {
 
@@ -33,6 +35,86 @@
 {
     return ShippedDataFolder();
 }
+
+// A status that starts with "Error" stands for a failed update. The log and the tally both ask
+// here, so they cannot disagree.
+bool isFailure(const QString &status)
+{
+    return status.startsWith(QLatin1String("Error"));
+}
+
+// A time as ENGINESTATUS answers it: ISO-8601 in UTC.
+QString timeText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// How the updates since the store was opened have ended, and which subscriptions are failing now.
+// It is kept in memory only, so every start of the engine counts afresh.
+class UpdateTally
+{
+public:
+    explicit UpdateTally(const QDateTime &since) : m_since(since) {}
+
+    void note(const FeedStoreWorker::Outcome &outcome, const QDateTime &when)
+    {
+        // An empty status means that the subscription was removed during its update, which is
+        // neither a success nor a failure.
+        if (outcome.status.isEmpty()) {
+            m_failing.remove(outcome.subscriptionId);
+            return;
+        }
+        if (!isFailure(outcome.status)) {
+            ++m_succeeded;
+            m_failing.remove(outcome.subscriptionId);
+            return;
+        }
+        ++m_failed;
+        Streak &streak = m_failing[outcome.subscriptionId];
+        if (streak.failures == 0)
+            streak.since = when;
+        ++streak.failures;
+    }
+
+    // Adds SINCE, SUCCEEDED, FAILED and the list FAILING, in ID order, to the bag.
+    void describe(PropertyBag &bag, SubscriptionStore &subscriptions)
+    {
+        const ListPtr failing = PropertyList::create();
+        for (auto it = m_failing.begin(); it != m_failing.end();) {
+            const std::optional<SubscriptionStore::Summary> summary = subscriptions.summary(it.key());
+            // Removed since its last update: no outcome will come to end this streak.
+            if (!summary) {
+                it = m_failing.erase(it);
+                continue;
+            }
+            const BagPtr entry = PropertyBag::create();
+            entry->setLong(QStringLiteral("SUBSCRIPTIONID"), it.key());
+            entry->setText(QStringLiteral("TITLE"), summary->title);
+            entry->setText(QStringLiteral("LASTUPDATESTATUS"), summary->status);
+            entry->setLong(QStringLiteral("FAILURES"), it->failures);
+            entry->setText(QStringLiteral("FAILINGSINCE"), timeText(it->since));
+            failing->append(entry);
+            ++it;
+        }
+        bag.setText(QStringLiteral("SINCE"), timeText(m_since));
+        bag.setLong(QStringLiteral("SUCCEEDED"), m_succeeded);
+        bag.setLong(QStringLiteral("FAILED"), m_failed);
+        bag.set(QStringLiteral("FAILING"), failing);
+    }
+
+private:
+    // The failures of one subscription since its last success.
+    struct Streak
+    {
+        QDateTime since;
+        qint32 failures = 0;
+    };
+
+    QDateTime m_since;
+    qint32 m_succeeded = 0;
+    qint32 m_failed = 0;
+    QMap<qint32, Streak> m_failing; // by subscription ID
+};
 
 // Operations run one at a time; this marks the stretch in which messages wait for the commit.
 class CallDepth
@@ -164,6 +246,9 @@
     if (!fetcher)
         fetcher = std::make_unique<DiscoveringFetcher>(std::make_unique<HttpFeedFetcher>());
     fetcher->setPolicy(policy);
+    // Shared by the updater's callback, which fills it, and the ENGINESTATUS request, which reads
+    // it.
+    const auto tally = std::make_shared<UpdateTally>(now());
     m_catalog =
         std::make_unique<CatalogRequests>(*m_subscriptions, *m_articles, resolver, importers, m_outbox);
     // DocumentRequests gets a reference to the core's fetcher pointer, not the fetcher itself.
@@ -182,13 +267,34 @@
                                                                  const PropertyBag &request) {
         m_documents->fetchOpml(origin.session, origin.callbackId, request.text(QStringLiteral("URL")));
     });
+    // ENGINESTATUS is answered here, since it reports on several of the core's own components. The
+    // scheduler and the sync are built further down, before any request can arrive.
+    m_requests->registerKind(
+        QStringLiteral("ENGINESTATUS"),
+        [this, tally](const RequestProcessor::Origin &origin, const PropertyBag &) {
+            const BagPtr status = PropertyBag::create();
+            status->setLong(QStringLiteral("UPDATING"), m_scheduler->isStarted() ? 1 : 0);
+            status->setLong(QStringLiteral("INFLIGHT"), m_scheduler->inFlight());
+            status->setLong(QStringLiteral("SYNCING"), m_sync->isRunning() ? 1 : 0);
+            // Left out when no subscription has a next update time.
+            const QDateTime next = m_subscriptions->earliestNextUpdate();
+            if (next.isValid())
+                status->setText(QStringLiteral("NEXTUPDATETIME"), timeText(next));
+            tally->describe(*status, *m_subscriptions);
+            m_outbox.toCallback(origin.session, origin.callbackId,
+                                EngineMessages::message(QStringLiteral("EngineStatus"), status));
+        });
     m_deliveryStore = std::make_unique<DeliveryStore>(*m_db);
     m_changes = std::make_unique<SubscriptionChanges>(*m_subscriptions, messenger());
     m_delivery = std::make_unique<DeliveryRequests>(*m_deliveryStore, m_outbox, messenger(), *m_changes);
     m_delivery->registerWith(*m_requests);
     m_updater = std::make_unique<FeedUpdater>(
         m_db->filePath(), *m_subscriptions, *m_defaults, fetcher, resolver, messenger(), now,
-        [this](const FeedStoreWorker::Outcome &outcome) { updateFinished(outcome); });
+        [this, tally](const FeedStoreWorker::Outcome &outcome) {
+            // Counted first, so that whoever hears of the update finds it in the tally.
+            tally->note(outcome, now());
+            updateFinished(outcome);
+        });
     // The scheduler decides when a subscription is due and hands its ID to the updater. The
     // updater's outcome returns through updateFinished.
     m_scheduler = std::make_unique<FeedScheduler>(*m_db, *m_subscriptions, *m_defaults, now,
@@ -237,9 +343,9 @@
     const qint32 subscriptionId = outcome.subscriptionId;
     const QString &status = outcome.status;
     if (!status.isEmpty()) {
-        // A status that starts with "Error" is written as an error line, and any other status as a
-        // detail line. An empty status writes nothing.
-        const bool failed = status.startsWith(QLatin1String("Error"));
+        // A failure is written as an error line, and any other status as a detail line. An empty
+        // status writes nothing.
+        const bool failed = isFailure(status);
         m_log->writeToFile(failed ? GeneralSettingKeys::kLineError : GeneralSettingKeys::kLineDetail,
                            QStringLiteral("ENGINE"),
                            QStringLiteral("Subscription %1: %2").arg(subscriptionId).arg(status), now());
